The meaning of each beam and face load type is spread over several functions. The point count, the fixed ends of uniform and linear loads, the shared uniform value and the source of a corner pressure are each tested separately. A beam load type that gets no handling of its own silently counts as having two points, and such a face load type silently behaves as uniform. Please state what each type implies once for beam loads and once for face loads, and have the point, value and equality queries follow that. Their results must stay as they are.

The type of a beam load decides three things: how many points describe it, which points can be read, and whether a point is returned as stored or computed from the type. At present `NumPoint` answers the first with a switch, and `Point` answers the other two with its own tests on `m_type`. The face load does something similar, with one test in `Value` and two more in `GetFaceLoadValue`. To learn what a single type means, I have to read all of these functions and combine their conditions.

The most awkward case is the uniform load. `NumPoint` says it has 1 point, yet `Point` answers for `k` = 1 and `k` = 2, because the load runs from end to end and both ends carry the value of point 1. That difference is intended, but it appears only as `k <= 2` in an early return. The last line of `Point` then falls back on `NumPoint`, so the uniform type is correct only because its branch comes before that line.

The second weakness is the `default` label in `NumPoint`. It covers linear and patch loads on purpose, but it would also take in any enumerator introduced later. Such a type would report two points, and `Point` would return both as stored, without anything drawing attention to it. On the face side, a new type would fail the comparison with `Corners` and the comparisons with `Point` and `Equation`, so it would behave as a uniform pressure. These values end up in analysis input, so a silent guess is a poor outcome.

I want one description per load family, which the queries then consult. For beam loads this is a small struct, `BeamRule`, returned by a `RuleOf` function. It holds the number of describing points, the number of readable points, whether the load runs end to end, and whether point 1 supplies the value for each readable point. Keeping `numPoint` and `numReadable` as separate fields makes the uniform case explicit: it has 1 describing point and 2 readable ones.

For face loads a struct would be more than I need. The only question is where the pressure at a corner comes from, and there are four answers: the first stored value, the corner's own stored value, the equation, or nowhere. An enumeration, `PressureSource`, with a function `SourceOf` that maps the load type to it, is enough. `Value` only has to know whether the source is the corner's own value, while `GetFaceLoadValue` distinguishes the equation and the point load from the rest.

I considered an array indexed by the type's integer code instead of a switch. It would be shorter, but it would need a bounds check for codes outside the enumeration, and a new enumerator would not prompt anyone to extend it. A switch that names each enumerator and has no `default` lets the compiler point out a missing one, provided the build enables that warning, which I would still have to check. Another option is to leave the functions alone and only write better comments, but then the same facts would still be stated in several places.

Codes outside the enumeration need care, because a type may be cast from an integer somewhere in the program. Today such a beam load has two points, both returned as stored, and such a face load uses its first value at every corner. I keep both outcomes by putting a return after each switch. The patch load shares that return on the beam side and the uniform load shares it on the face side, and a comment at each return says so. The fallback is therefore a stated decision and no longer a side effect of which tests happen to fail.

`Point` becomes short. It rejects any `k` below 1 or above `numReadable`, picks the stored point to read, and replaces the position with `k - 1.0` as a fraction when the load runs end to end. The old upper limit of 4 needs no separate test, since the largest `numReadable` is 4, for the trilinear load, and indexing into `m_points` therefore stays in range. When `oneValue` is set, the stored point is point 1 for any readable `k`. Only the uniform type sets it, and that type also sets `endToEnd`, so the stored position of point 1 never leaks out.

Take a uniform load whose point 1 has the value 5 and whose point 2 still holds position 0.4 and value 9 from an earlier type. Under the present lines, `Point(2)` takes the uniform branch and gives position 1, fraction, value 5, while `Point(3)` reaches the last line, where 3 exceeds `NumPoint()`, and gives a default point. Under the new lines `numReadable` is 2, so `Point(2)` reads the value from point 1 and sets position 1 as a fraction, which is the same result. `Point(3)` is rejected by the range test and gives the same default point. A linear load with the values 2 and 8 gives 8 at position 1 for `k` = 2 in both versions.

On the face side, take stored values 1, 2, 3 and 4. With the type `Corners`, `Value(3)` gives 3 today and still does, because its source is `OwnValue`. With the type `Uniform` it gives 1, and it also gives 1 for an equation or a point load, since neither has `OwnValue` as its source. That matters because `Value` doubles as the force of a point load. In `GetFaceLoadValue`, an equation of {10, 0, 0, 2} at a node with z = 3 still gives 16, and a point load still gives NaN.

Equality needs a look too. The loop in `operator==` is bounded by the number of points of the left-hand load, and it runs before the types are compared. The result is right, because a difference in type makes the final expression false anyway, but the bound only means something for both loads once their types agree. I compare the type, the projected flag and the directed part first, and only then the points the type uses. The outcome is the same for any pair of loads, since the checks have no side effects and all of them must hold in either order.

Callers should notice nothing. The SAP writer asks `GetFaceLoadValue` for corner 1 and compares it with other corners, and the OpenSees writer scales a unit beam load by `Value(1)`. Both depend on exactly the results I am preserving. No public signature changes, and the new types and functions stay in the unnamed namespace.

A test should pin down the combinations that the rules encode. For each beam type, it should check `NumPoint` and then `Point` for `k` from 0 to 5, with all four stored points set to distinct positions and values, so that a wrong index or a leaked position shows up. For each face type, it should check `Value` at the same range of `k` with four distinct values, and `GetFaceLoadValue` at an existing corner. One case per family with a code outside the enumeration would fix the fallback, and two uniform loads that differ only in their stored point 2 should compare equal.

@@ -14,6 +14,49 @@
 namespace Tevra::Data {
 
 namespace {
+
+/// What the type of a beam load implies for its points.
+struct BeamRule {
+    int numPoint;     ///< points that describe the type
+    int numReadable;  ///< points that can be read; any other reads as a default point
+    bool endToEnd;    ///< points 1 and 2 are at fractions 0 and 1, whatever positions are stored
+    bool oneValue;    ///< each readable point has the value of point 1
+};
+
+constexpr BeamRule RuleOf(BeamLoadType type) {
+    switch (type) {
+        case BeamLoadType::Point:
+            return {.numPoint = 1, .numReadable = 1, .endToEnd = false, .oneValue = false};
+        case BeamLoadType::Uniform:
+            return {.numPoint = 1, .numReadable = 2, .endToEnd = true, .oneValue = true};
+        case BeamLoadType::Linear:
+            return {.numPoint = 2, .numReadable = 2, .endToEnd = true, .oneValue = false};
+        case BeamLoadType::Trilinear:
+            return {.numPoint = 4, .numReadable = 4, .endToEnd = false, .oneValue = false};
+        case BeamLoadType::Patch:
+            break;
+    }
+    // A patch load, and any code outside the enumeration, has two points, read as stored.
+    return {.numPoint = 2, .numReadable = 2, .endToEnd = false, .oneValue = false};
+}
+
+/// Where the pressure at a corner of a loaded face comes from.
+enum class PressureSource { FirstValue, OwnValue, Equation, None };
+
+constexpr PressureSource SourceOf(FaceLoadType type) {
+    switch (type) {
+        case FaceLoadType::Corners:
+            return PressureSource::OwnValue;
+        case FaceLoadType::Equation:
+            return PressureSource::Equation;
+        case FaceLoadType::Point:
+            return PressureSource::None;
+        case FaceLoadType::Uniform:
+            break;
+    }
+    // A uniform load, and any code outside the enumeration, has its first value at every corner.
+    return PressureSource::FirstValue;
+}
 
 /// The node at a corner (from 1) of a loaded face, 0 when there is none.
 int CornerNode(const CElement& element, int face, int corner) {
@@ -57,38 +100,26 @@
     return nodes;
 }
 
-// The default covers linear and patch loads, which have two points each.
 int CBeamLoad::NumPoint() const {
-    switch (m_type) {
-        case BeamLoadType::Point:
-        case BeamLoadType::Uniform:
-            return 1;
-        case BeamLoadType::Trilinear:
-            return 4;
-        default:
-            return 2;
-    }
+    return RuleOf(m_type).numPoint;
 }
 
 LoadPoint CBeamLoad::Point(int k) const {
-    if (k < 1 || k > 4) {
+    const BeamRule rule = RuleOf(m_type);
+    if (k < 1 || k > rule.numReadable) {
         return {};
     }
-    const LoadPoint& given = m_points[static_cast<std::size_t>(k - 1)];
     // A uniform load of 5 gives {0, fraction, 5} for k = 1 and {1, fraction, 5} for k = 2,
     // whatever point 2 holds.
-    if (m_type == BeamLoadType::Uniform && k <= 2) {
-        return {k - 1.0, true, m_points[0].value};
-    }
-    if (m_type == BeamLoadType::Linear && k <= 2) {
-        return {k - 1.0, true, given.value};
-    }
-    // A point past those the type uses reads as a default point; for a uniform load, point 3 is
-    // empty.
-    return k <= NumPoint() ? given : LoadPoint{};
+    const LoadPoint& given = m_points[rule.oneValue ? 0 : static_cast<std::size_t>(k - 1)];
+    return rule.endToEnd ? LoadPoint{k - 1.0, true, given.value} : given;
 }
 
 bool CBeamLoad::operator==(const CBeamLoad& o) const {
+    // The number of points holds for both loads only when their types agree.
+    if (m_type != o.m_type || m_projected != o.m_projected || !CDirectedLoad::operator==(o)) {
+        return false;
+    }
     // Only the points the type uses are compared, so leftover points from an earlier type make no
     // difference.
     for (int k = 1; k <= NumPoint(); ++k) {
@@ -96,7 +127,7 @@
             return false;
         }
     }
-    return CDirectedLoad::operator==(o) && m_type == o.m_type && m_projected == o.m_projected;
+    return true;
 }
 
 double CFaceLoad::Value(int k) const {
@@ -105,15 +136,17 @@
     }
     // Only a corners load keeps one value per corner; every other type reads the first value for
     // any k.
-    return m_values[m_type == FaceLoadType::Corners ? static_cast<std::size_t>(k - 1) : 0];
+    const bool ownValue = SourceOf(m_type) == PressureSource::OwnValue;
+    return m_values[ownValue ? static_cast<std::size_t>(k - 1) : 0];
 }
 
 double CFaceLoad::GetFaceLoadValue(const CVynData& model, int element, int corner) const {
     const int node = CornerNode(model.Elem(element), m_face, corner);
-    if (node == 0 || m_type == FaceLoadType::Point) {
+    const PressureSource source = SourceOf(m_type);
+    if (node == 0 || source == PressureSource::None) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (m_type != FaceLoadType::Equation) {
+    if (source != PressureSource::Equation) {
         return Value(corner);
     }
     const Vec3<double>& at = model.Node(node).Position();
